Each tree in the dialogue tree-order tests is resolved with just one set of arguments. Most leaves of an out-of-order tree are therefore never asked for, and a sorting mistake that misplaces one of them goes unnoticed. Asking a second question means copying the tree, as the two cases with descending keys do today.

Let a case check several sets of arguments against one loaded event, and have a failure say which arguments were used. Fold those two cases into one, and cover a default listed between keys and a tree of three levels.

An `OrderCase` holds one tree, one `arguments` vector and one `expected` node. The parameterized test loads the event and resolves that single set of arguments twenty times. The twenty draws exist because weighted candidates are drawn at random, so in mode 0 they repeat the same question. A case therefore says something about one path through its tree and very little about the others.

That is thin for what these cases are meant to prove. The test is named `ResolvesAsIfTheChildrenWereSortedByKey`, which is a claim about every child of a node. If the loader put one child in the wrong place, or lost one, a single lookup would often still succeed. In the inner-level case the children of key 8 are listed as 30, 20, 10, and the case asks for `{8, 10}` alone. A fault that hid 820 or 830 would pass.

The shape of the struct also leads to copying. `DefaultListedLastStillMatchesAnything` and `KeysListedDescendingAreFound` carry the same tree, with 9, 5 and the default in that order, and differ only in asking for 7 or 9. Even with two cases, neither asks for 5, so the leaf 500 of that tree is never expected. More coverage in this style would mean a third copy of the tree.

I want the tree to own a list of lookups, each pairing its arguments with the expected node. A nested `Lookup` struct inside `OrderCase` fits, because the pair has no meaning outside a case and the table stays plain aggregate initialization. The alternative is to keep the struct and name the shared trees as constants, but then each question still loads its own bank, and the tree sits away from the answers a reader wants to compare with it.

`LoadEvent` currently takes the number of argument groups from `c.arguments.size()`. With several lookups there is no single vector to measure, so I take the depth from the first lookup and assert that the others have the same size. The check matters because resolution refuses an argument count that does not fit the event's depth and returns 0. A mistyped row would otherwise look like a resolver fault. An empty list is refused as well, since it would load an event and then check nothing.

In the test body I keep the twenty draws as the outer loop and walk the lookups inside it. Each lookup is still resolved twenty times, so the weighted case loses nothing, and different paths alternate against one loaded event. The case name alone no longer identifies a failing check, so the expectation also prints the arguments through `::testing::PrintToString`, which comes with the test framework already in use.

The two descending cases become one, asked for 9, 5, 7, 1 and 10. The first two must give 900 and 500. The other three match no key and must reach the default, 100. I choose 1, 7 and 10 because they lie below, between and above the keys 5 and 9, which is where a search over sorted keys tends to go wrong at its ends. Both existing questions survive, although their two test names give way to a single one, and a run filtered by the old names would have to follow.

As a worked example, take the inner-level tree. Under the present code its only question is `{8, 10}`, which expects 810. With a lookup list it also asks for `{8, 20}` and `{8, 30}`, which expect 820 and 830. It then asks for `{8, 40}`, where key 8 matches but none of its children does, so the resolver has to go back and take the default branch to 100. Finally, `{9, 10}` goes down the default branch from the start and gives 100 too.

The backtracking case gains the opposite of its own question. `{8, 10}` still has to fall back to 100, while `{8, 30}` must stay in the branch of key 8 and give 830. Without that second check, a resolver that always preferred the default would satisfy the case. `{9, 30}` confirms that a first value without a key does not reach 830 through the wrong parent. The case of two equal keys likewise asks for 9 and 7, so that the repeated key 5 cannot disturb its neighbours.

I leave the weighted case with its one lookup. Its default child has weight 0, and an argument other than 5 would leave that child as the sole candidate. What a draw among candidates of total weight 0 gives is not stated by anything in this table, so an expectation there would be a guess. For the same reason I add no lookup that matches neither a key nor a default.

Two trees are new. One lists the default between 9 and 5, a position that the existing trees do not have, since they put it first or last at its level. The other has three levels, with children out of order at each of them. There, `{8, 20, 1}` and `{8, 20, 2}` must give 8201 and 8202, `{8, 10, 3}` must give 8103, and `{9, 20, 1}` must follow three defaults to 100. If sorting moved a node without its own child range, the third level would show it, because the parents 20 and 10 have to change places.

What the test should pin down is that the listing order has no influence on any of these answers. Every expected value follows from rules that the cases already rely on: an exact key wins, the default catches the rest, a dead end goes back, and the first of two equal keys counts. I therefore expect the engine to satisfy the new lookups as it stands, though that still has to be confirmed by running them.

@@ -92,8 +92,13 @@
   const char* name;
   uint8_t mode; // 0 best match, 1 weighted
   std::vector<SndDecisionNode> tree;
-  std::vector<uint32_t> arguments;
-  SndUniqueID expected;
+  // One path through the tree: a value for each of its levels, and the audio node they
+  // resolve to.
+  struct Lookup {
+    std::vector<uint32_t> arguments;
+    SndUniqueID expected;
+  };
+  std::vector<Lookup> lookups; // all against the one loaded event
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -143,9 +148,15 @@
 
 class DialogueTreeOrderTest : public DialogueBankTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
-  // Loads a bank holding only the event, with one argument group per argument.
+  // Loads a bank holding only the event, with one argument group per argument. Every
+  // lookup of the case must have the same number of arguments.
   void LoadEvent(const OrderCase& c) {
-    const std::vector<uint32_t> groups(c.arguments.size(), 1);
+    ASSERT_FALSE(c.lookups.empty());
+    const size_t depth = c.lookups.front().arguments.size();
+    for (const OrderCase::Lookup& lookup : c.lookups) {
+      ASSERT_EQ(lookup.arguments.size(), depth);
+    }
+    const std::vector<uint32_t> groups(depth, 1);
     ASSERT_EQ(LoadItems({DialogueEventItem(kEventID, groups, 100, c.mode, c.tree)}), SND_Success);
   }
 };
@@ -155,18 +166,24 @@
   LoadEvent(c);
   // Weighted candidates are drawn at random: every draw must give the one expected.
   for (int draw = 0; draw < 20; ++draw) {
-    EXPECT_EQ(ResolveDialogueEvent(kEventID, c.arguments.data(), static_cast<uint32_t>(c.arguments.size())),
-              c.expected);
+    for (const OrderCase::Lookup& lookup : c.lookups) {
+      const auto count = static_cast<uint32_t>(lookup.arguments.size());
+      EXPECT_EQ(ResolveDialogueEvent(kEventID, lookup.arguments.data(), count), lookup.expected)
+          << "with the arguments " << ::testing::PrintToString(lookup.arguments);
+    }
   }
 }
 
 const OrderCase kOrderCases[] = {
-    {"DefaultListedLastStillMatchesAnything",
+    // The values 1, 7 and 10 lie below, between and above the keys 5 and 9.
+    {"KeysListedDescendingWithTheDefaultLastAreFound",
      0,
      {{0, InnerNode(1, 3)}, {9, 900}, {5, 500}, {0, 100}},
-     {7},
-     100},
-    {"KeysListedDescendingAreFound", 0, {{0, InnerNode(1, 3)}, {9, 900}, {5, 500}, {0, 100}}, {9}, 900},
+     {{{9}, 900}, {{5}, 500}, {{7}, 100}, {{1}, 100}, {{10}, 100}}},
+    {"TheDefaultListedBetweenKeysHidesNeither",
+     0,
+     {{0, InnerNode(1, 3)}, {9, 900}, {0, 100}, {5, 500}},
+     {{{9}, 900}, {{5}, 500}, {{7}, 100}}},
     {"AnInnerLevelOutOfOrderIsWalked",
      0,
      {{0, InnerNode(1, 2)},
@@ -176,24 +193,34 @@
       {20, 820},
       {10, 810},
       {0, 100}},
-     {8, 10},
-     810},
+     {{{8, 10}, 810}, {{8, 20}, 820}, {{8, 30}, 830}, {{8, 40}, 100}, {{9, 10}, 100}}},
     {"BacktrackingFindsTheDefaultListedFirstAtItsLevel",
      0,
      {{0, InnerNode(1, 2)}, {8, InnerNode(3, 1)}, {0, InnerNode(4, 1)}, {30, 830}, {0, 100}},
-     {8, 10},
-     100},
+     {{{8, 10}, 100}, {{8, 30}, 830}, {{9, 30}, 100}}},
     // Weight 100 is certain: the exact child of weight 100 wins over the default of weight 0.
     {"WeightedModeCollectsTheExactAndTheDefaultChild",
      1,
      {{0, InnerNode(1, 2)}, {5, 500, 100, 100}, {0, 100, 0, 100}},
-     {5},
-     500},
+     {{{5}, 500}}},
     {"TheFirstOfTwoEqualKeysIsTheOneThatCounts",
      0,
      {{0, InnerNode(1, 4)}, {0, 100}, {5, 501}, {5, 502}, {9, 900}},
-     {5},
-     501},
+     {{{5}, 501}, {{9}, 900}, {{7}, 100}}},
+    // The parents 20 and 10 change places when sorted: each must keep its own children.
+    {"ThreeLevelsOutOfOrderAreWalked",
+     0,
+     {{0, InnerNode(1, 2)},
+      {8, InnerNode(3, 2)},
+      {0, InnerNode(5, 1)},
+      {20, InnerNode(6, 2)},
+      {10, InnerNode(8, 1)},
+      {0, InnerNode(9, 1)},
+      {2, 8202},
+      {1, 8201},
+      {3, 8103},
+      {0, 100}},
+     {{{8, 20, 1}, 8201}, {{8, 20, 2}, 8202}, {{8, 10, 3}, 8103}, {{9, 20, 1}, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, DialogueTreeOrderTest, ::testing::ValuesIn(kOrderCases),
